The month report tests set up the same run twice: once in the `MonthReportTest` fixture and again by hand in `CallsBeyondASheetGoOnInTheNext`, with the same clock time, month and pair of streams. The fixture's version also returns its text through two out-parameters, so a test that runs the report twice overwrites the first run's text with the second's. I want the run set up in one place for every test here, and each run's status, output and errors kept together as its own result. All existing checks and failure messages must remain.

The tests need one thing again and again: run the report for May 2024 as if it were noon on 2 June 2024, then look at the exit status, the summary and the error text. The fixture does this in `Run`, which builds two `std::ostringstream` objects, calls `RunMonthReport`, and copies both texts into strings passed by pointer. `MonthReportSplitTest` is a plain `TEST` with its own folder, so it cannot use a member of `MonthReportTest`. It therefore repeats the clock, the streams and the whole call.

The two copies agree today. Both use `testing::LocalTime(2024, 6, 2, 12, 0, 0)`, the request `{..., 2024, 5}` and `false` as the last argument. Nothing keeps them in agreement, though. If the signature of `RunMonthReport` or the simulated date has to change, both places have to be found and changed the same way.

The second weakness is the shape of `Run`. Each caller first declares `std::string out, err;` and then passes both addresses. In the two tests that run the report twice, the same pair serves both runs. After the second call, `out` and `err` describe only the second run, and a reader has to follow the order of the calls to know which run a check is about.

I move the run out of the fixture into a free function, `RunMayReport`, which takes the `testing::TempFolder` and returns a small struct, `ReportRun`, with `status`, `out` and `err`. The folder is the only thing that differs between the fixture's call and the split test's call, so it is the only parameter. Year, month and clock time stay inside the function, since both callers use the same values and a parameter for them would be unused flexibility.

I considered making the split test a `TEST_F`, which would give it `Run` without a new function. That would be wrong for this test: `SetUp` writes the hand-made month into the fixture's folder, while the split test wants only the calls that `WriteGeneratedMonth` makes. The hand-made records would then share the folder with the 65536 generated calls and could disturb a test that depends on an exact count. A free function avoids this and leaves the fixture with the folder and the `Report` reader.

The clock becomes a local of `RunMayReport`, so the `clock_` member has no user left and goes. Each run now gets a fresh `FakeClock` instead of sharing one across a test. This makes no difference to the report, because the shared clock is only ever handed to `RunMonthReport`, which takes it as a const reference, and neither of the tests with two runs sets or advances it between them. Both runs of such a test still see the same moment.

At the call sites I use two forms. A test with a single run unpacks the result with `const auto [status, out, err]`, so the checks below it that read `out` and `err` keep their wording. A test with two runs names the results `first` and `second`, because unpacking twice in one scope would need six separate names. Structured bindings need C++17, which the file already relies on where it deduces the arguments of `std::pair{...}`.

`ARunAfterATariffChangeRatesTheMonthAnew` shows the difference. Under the present lines, `out` holds the first run's summary until the second `Run` replaces it, and `HasSubstr("total cost 8.10 yuan")` is correct only because it stands after that call. Under the new lines the check reads `second.out`, and `first.out` still holds the summary at the old tariff, which is the 4.40 yuan that the totals test expects for the same month. In the split test, `out` changes from a stream to a string, so the check for `65536 calls rated` reads `out` directly instead of `out.str()`.

Failure messages need some care, because a report that fails explains itself only on its error stream. Every assertion that streams the error text today still does so: the single-run tests stream `err`, and the two-run tests stream `first.err` or `second.err`. In `AReportThatCannotBeWrittenLeavesTheEarlierOne`, the second run is expected to end in `kReportFailed`, and its error text is checked through `second.err`, so a message from the first run cannot satisfy that check. The copy of the earlier workbook is still taken between the two runs, which is what gives the final comparison its meaning.

No new case is needed, since this only restructures how the tests drive the report. The existing checks cover the new function well: it has to deliver `kReportWritten`, `kReportBadFiles` and `kReportFailed` unchanged, and the tests look for expected text on both streams. If the function mixed up `out` and `err`, the test that expects `7 calls rated` in one and `tariff.ini line 6 left out` in the other would fail.

@@ -52,25 +52,31 @@
   return true;
 }
 
+// What one run of the report gave: its exit status and the texts of its two streams.
+struct ReportRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the report of May 2024 over the server's folder `folder`, at noon on 2 June 2024.
+ReportRun RunMayReport(const testing::TempFolder& folder) {
+  const testing::FakeClock clock(testing::LocalTime(2024, 6, 2, 12, 0, 0));
+  std::ostringstream out, err;
+  const int status = RunMonthReport(platform::DefaultFileSystem(), clock, {folder.wide(), 2024, 5},
+                                    out, err, false);
+  return {status, out.str(), err.str()};
+}
+
 class MonthReportTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteHandMadeMonth(folder_.path()); }
 
-  int Run(std::string* out_text, std::string* err_text) {
-    std::ostringstream out, err;
-    const int status = RunMonthReport(platform::DefaultFileSystem(), clock_,
-                                      {folder_.wide(), 2024, 5}, out, err, false);
-    *out_text = out.str();
-    *err_text = err.str();
-    return status;
-  }
-
   std::string Report(const std::string& name) {
     return testing::ReadFileBytes(folder_.path() / "reports" / name);
   }
 
   testing::TempFolder folder_;
-  testing::FakeClock clock_{testing::LocalTime(2024, 6, 2, 12, 0, 0)};
 };
 
 // Calls: a1 local 200 s (first 180 s 0.20 + one minute 0.10), a2 domestic 61 s (two minutes
@@ -80,8 +86,8 @@
 // local call its number is (0.20); one workbook row, local 240 s (0.30). Left out: five
 // copies on device a, one on b; the err branch's record; the records of April and June.
 TEST_F(MonthReportTest, TotalsOfAMonthWrittenOutByHand) {
-  std::string out, err;
-  ASSERT_EQ(Run(&out, &err), kReportWritten) << err;
+  const auto [status, out, err] = RunMayReport(folder_);
+  ASSERT_EQ(status, kReportWritten) << err;
   EXPECT_THAT(out, HasSubstr("7 calls rated, 6 copies left out, 1 incomplete records not rated, "
                              "1 calls without a rule (unrated), total cost 4.40 yuan"));
   const std::string bom = platform::kUtf8ByteOrderMark;
@@ -147,13 +153,14 @@
 }
 
 TEST_F(MonthReportTest, ARunAfterATariffChangeRatesTheMonthAnew) {
-  std::string out, err;
-  ASSERT_EQ(Run(&out, &err), kReportWritten) << err;
+  const ReportRun first = RunMayReport(folder_);
+  ASSERT_EQ(first.status, kReportWritten) << first.err;
   // Local calls now cost 0.50 a minute from the first second: a1 2.00, b2 0.50, the workbook
   // row 2.00; the rest as before (a2 0.60, b1 3.00).
   WriteTariff(folder_.path(), L"match = 市话\nunit = 60 50\n");
-  ASSERT_EQ(Run(&out, &err), kReportWritten) << err;
-  EXPECT_THAT(out, HasSubstr("total cost 8.10 yuan"));
+  const ReportRun second = RunMayReport(folder_);
+  ASSERT_EQ(second.status, kReportWritten) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("total cost 8.10 yuan"));
   EXPECT_THAT(Report("2024-05-departments.csv"), HasSubstr("财务部,5,715,7.00\r\n"));
 }
 
@@ -163,8 +170,8 @@
   AppendBytes(folder_.path() / "rec" / "02-00-00-00-00-0a" / "old" / "CDR_2024_05_03.txt",
               "not a record line\r\n");
   WriteTariff(folder_.path(), L"match = 市话\nfirst = 180 20\nunit = 60 10\nunit = x\n");
-  std::string out, err;
-  EXPECT_EQ(Run(&out, &err), kReportBadFiles);
+  const auto [status, out, err] = RunMayReport(folder_);
+  EXPECT_EQ(status, kReportBadFiles);
   EXPECT_THAT(err, HasSubstr("CDR_2024_05_03.txt line 6 left out"));
   EXPECT_THAT(err, HasSubstr("tariff.ini line 6 left out"));
   EXPECT_THAT(out, HasSubstr("7 calls rated"));
@@ -172,14 +179,15 @@
 
 // A report that cannot be written says why and leaves the report of an earlier run as it was.
 TEST_F(MonthReportTest, AReportThatCannotBeWrittenLeavesTheEarlierOne) {
-  std::string out, err;
-  ASSERT_EQ(Run(&out, &err), kReportWritten) << err;
+  const ReportRun first = RunMayReport(folder_);
+  ASSERT_EQ(first.status, kReportWritten) << first.err;
   const std::string before = Report("2024-05.xls");
   // A folder where the calls' file should go: its new version cannot be made.
   std::filesystem::create_directories(folder_.path() / "reports" / "2024-05-calls.csv.new" / "x");
   WriteTariff(folder_.path(), L"match = 市话\nunit = 60 50\n");
-  EXPECT_EQ(Run(&out, &err), kReportFailed);
-  EXPECT_THAT(err, HasSubstr("the report of 2024-05 was not written"));
+  const ReportRun second = RunMayReport(folder_);
+  EXPECT_EQ(second.status, kReportFailed);
+  EXPECT_THAT(second.err, HasSubstr("the report of 2024-05 was not written"));
   EXPECT_EQ(Report("2024-05.xls"), before);
 }
 
@@ -187,13 +195,9 @@
 TEST(MonthReportSplitTest, CallsBeyondASheetGoOnInTheNext) {
   testing::TempFolder folder;
   WriteGeneratedMonth(folder.path(), 65536);
-  testing::FakeClock clock(testing::LocalTime(2024, 6, 2, 12, 0, 0));
-  std::ostringstream out, err;
-  ASSERT_EQ(RunMonthReport(platform::DefaultFileSystem(), clock, {folder.wide(), 2024, 5}, out, err,
-                           false),
-            kReportWritten)
-      << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("65536 calls rated"));
+  const auto [status, out, err] = RunMayReport(folder);
+  ASSERT_EQ(status, kReportWritten) << err;
+  EXPECT_THAT(out, HasSubstr("65536 calls rated"));
   const auto sheets = SheetRows(folder.path() / "reports" / "2024-05.xls");
   ASSERT_EQ(sheets.size(), 6u);
   EXPECT_EQ(sheets[4], (std::pair{std::u16string(u"通话 1"), size_t{65536}}));
